The planted-link tests only ever point a link straight at one existing file outside the game directory, and afterwards they only compare that file's text. They never try a link to a file that does not exist, a link to a directory, or a settings file reached through two links in a row. They also would not report a file created, or a link replaced, next to the target. Please cover those three situations, the first two at the old name of the new copy, and have every planted-link case confirm that the outside directory keeps the same entries.

The test plants something in the game directory, runs the game with `ChooseWhite`, and then checks two sides. On the game's side it checks the text of `fdm.par`, that `fdm.par` is a regular file, and the list of names. On the outside it checks one thing: `fileText(target)` must equal the text read before the run. That is enough when the only thing a link can reach is `target` itself, but it says nothing about the rest of the directory that holds `target`.

Two kinds of link reach further than that. A symbolic link to a missing file is harmless to read, but opening it for writing with creation allowed makes the missing file. A link to a directory gives a path through which new files can appear beside `target`. In both situations `target` can keep its text while the outside directory changes, so adding the cases without another check would leave them weak. The third situation is a settings file that links to a second link, which in turn links to `target`. A program that resolves only one step could replace the middle link, and the comparison of `target` would still succeed.

I therefore want a check on the outside directory as a whole, made for every parameter. `namesIn` already gives sorted names with hidden ones included, so it is the natural base. Names alone are not sufficient for the chain, because a middle link replaced by a regular file keeps its name. A small helper, `entriesOf`, takes the names and appends the destination to each symbolic link, using `fs::is_symlink` and `fs::read_symlink`, which look at the link itself. I leave file texts out of it, since the existing comparison of `target` covers that and stays as it is.

Take the missing file as an example. Before the run the outside directory holds only `target`, so `entriesOf` gives one entry, "target". If a program created the file through the link, the present comparison would still see the text "a file outside the game directory" on both sides and pass. The new comparison would see "missing" and "target" against "target" and fail. Calling `fileText` on the missing path would be a poorer check, because it returns an empty string for a missing file and also for one that was created and left empty.

For the chain, the outside directory holds "between", followed by " -> " and the path of `target`, and then "target". If the middle link were replaced by a regular file, the first entry would become plain "between", and the comparison would fail. The existing check that `fdm.par` is a regular file catches some such mistakes too, but it cannot tell what happened outside. The snapshot has to be taken after `plant` runs, because this case creates "between" there itself. Its `target` also has to hold `Shipped`, as in the case of the hard-linked settings file, so that the game finds usable settings.

I put the missing file and the directory at `fdm.par.new`, and not at `fdm.par`. The test expects the outcome `EgaGame` and the text `WithWhite`, which needs settings that can be read. With `fdm.par` pointing at nothing or at a directory, the game would probably take another path, and that is a different test. At `fdm.par.new` the expectations are the same as for the FIFO: the name stays in the list and the settings are saved.

All three cases fit the existing parameter structure, so I add no field to `PlantedLink` and no second test body. The first two do not use the `target` argument and leave it unnamed, as the FIFO case does. The comment on `plant` says that the link goes to the file "target" beside it, which would no longer be true for every case, so it needs new wording. The comment at the top should also state the stronger promise about the directory.

The existing checks all remain, and the new one applies to the older cases as well. There it should hold without further work, because the game has no reason to touch the outside directory, and the key script and screen files belong in the work directory. The new expectation carries a short message, so that a failure points at the outside directory and not at the game directory.

@@ -1,7 +1,8 @@
 // Links planted in the game directory under the names the game writes: the old fixed name of
 // the settings file's new copy, the settings file itself, a name like that of a new copy left
 // behind. The game writes only in its directory and never through a link, so the files the
-// links point at stay as they were.
+// links point at stay as they were, and the directory that holds them gains no file, loses none
+// and keeps its own links.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,21 @@
 const std::string WithWhite = " 0  1  0  0  1  0  1  0  0  0  0  0  0  0  1 \r\n";
 const std::string Outside = "a file outside the game directory\n";
 
+// The entries of a directory, sorted by name; a symbolic link is given with the path it holds,
+// so that one replaced by a file of the same name shows.
+std::vector<std::string> entriesOf(const fs::path& directory) {
+    std::vector<std::string> entries = flipdom::test::namesIn(directory);
+    for (std::string& entry : entries) {
+        const fs::path path = directory / entry;
+        if (fs::is_symlink(path)) entry += " -> " + fs::read_symlink(path).string();
+    }
+    return entries;
+}
+
 struct PlantedLink {
     const char* name;
-    // Plants the link in the game directory, to the file "target" beside it.
+    // Plants the link in the game directory. Most cases link to the file "target" in the outside
+    // directory; the others to that directory, to a missing file or to another link in it.
     std::function<void(const GameRun&, const fs::path& target)> plant;
     // A name the game takes for a new copy that an earlier run left behind, and removes.
     const char* leftover = nullptr;
@@ -46,6 +59,7 @@
     std::ofstream(target, std::ios::binary) << Outside;
     GetParam().plant(game, target);
     const std::string outside = flipdom::test::fileText(target);
+    const std::vector<std::string> outsideEntries = entriesOf(game.outsideDir());
     std::vector<std::string> kept = flipdom::test::namesIn(game.gameDir());
     if (GetParam().leftover) std::erase(kept, GetParam().leftover);
 
@@ -53,6 +67,8 @@
 
     flipdom::test::expectOutcome(r, flipdom::test::Outcome::EgaGame);
     EXPECT_EQ(flipdom::test::fileText(target), outside);
+    EXPECT_EQ(entriesOf(game.outsideDir()), outsideEntries)
+        << "nothing made, removed or replaced outside the game directory";
     EXPECT_EQ(game.read("fdm.par"), WithWhite);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game.gameDir() / "fdm.par")));
     EXPECT_EQ(flipdom::test::namesIn(game.gameDir()), kept) << "no file added or left behind";
@@ -80,6 +96,24 @@
                                     fs::remove(g.gameDir() / "fdm.par");
                                     fs::create_hard_link(target, g.gameDir() / "fdm.par");
                                 }},
+                    PlantedLink{"SettingsFileALinkToALink",
+                                [](const GameRun& g, const fs::path& target) {
+                                    const fs::path between = g.outsideDir() / "between";
+                                    std::ofstream(target, std::ios::binary) << Shipped;
+                                    fs::create_symlink(target, between);
+                                    fs::remove(g.gameDir() / "fdm.par");
+                                    fs::create_symlink(between, g.gameDir() / "fdm.par");
+                                }},
+                    PlantedLink{"LinkToAMissingFileAtTheOldNameOfTheNewCopy",
+                                [](const GameRun& g, const fs::path&) {
+                                    fs::create_symlink(g.outsideDir() / "missing",
+                                                       g.gameDir() / "fdm.par.new");
+                                }},
+                    PlantedLink{"LinkToADirectoryAtTheOldNameOfTheNewCopy",
+                                [](const GameRun& g, const fs::path&) {
+                                    fs::create_directory_symlink(g.outsideDir(),
+                                                                 g.gameDir() / "fdm.par.new");
+                                }},
                     PlantedLink{"FifoAtTheOldNameOfTheNewCopy",
                                 [](const GameRun& g, const fs::path&) {
                                     ASSERT_EQ(::mkfifo((g.gameDir() / "fdm.par.new").c_str(), 0644),
